The bitmap tests refuse bad indexes only through set and clear. Code that changes bits directly on the storage bytes relies on check_index, and no test calls it. Cover its refusals beyond the end and on an empty bitmap, its acceptance of valid indexes, and that direct byte changes are seen.

The loop over 70, 71, 1000 and UINT64_MAX calls only map.set and map.clear, and the never-reset bitmap is tried only with set(0). The bitmap's header says that users change bits on the bytes themselves after check_index, so check_index is a public guard in its own right. If it stopped raising while set and clear still refused through some other path, these lines would still pass, and a caller writing to storage could go past the end.

I extend the existing refusal loop rather than repeat its index list elsewhere, because the boundary values are the same. For check_index I compare only the code with RESIZER_INTERNAL, since that is what the header promises. The message is probably the same as for set, but I do not want to pin a text that I only infer. The empty bitmap gets the same check for index 0.

Refusals alone would also pass if check_index raised for every index, so a separate test walks all the indexes of a 70-bit map. For each one it expects no error, then expects the bit to be still zero, sets it directly in storage[n / 8] and expects test(n) to see it. Seventy bits is a useful size because the last byte is only partly used, so the last valid index does not fall on a byte edge.

Two inputs show the difference. Index 70 on the 70-bit map is tried today with set and clear, and from now on check_index(70) must raise RESIZER_INTERNAL as well. Index 69 is bit 5 of byte 8: check_index(69) must raise nothing, and writing 0x20 into that byte must make test(69) true. After the walk, byte 8 holds bits 64 to 69, which is 0x3F, and clear(69) must leave 0x1F. That last check shows that the class's own operations and direct byte changes agree on the layout.

@@ -77,8 +77,10 @@
         SCOPED_TRACE(n);
         ExpectInternal(RaisedBy([&] { map.set(n); }), u"Internal error: invalid bitmap index");
         ExpectInternal(RaisedBy([&] { map.clear(n); }), u"Internal error: invalid bitmap index");
+        EXPECT_EQ(RaisedBy([&] { map.check_index(n); }).Code(), Common::RESIZER_INTERNAL);
     }
     resizer::Bitmap empty;
+    EXPECT_EQ(RaisedBy([&] { empty.check_index(0); }).Code(), Common::RESIZER_INTERNAL);
     ExpectInternal(RaisedBy([&] { empty.set(0); }), u"Internal error: invalid bitmap index");
 }
 
@@ -101,6 +103,23 @@
     EXPECT_FALSE(copy.test(4));
     source.clear(3);
     EXPECT_TRUE(copy.test(3));
+}
+
+// Users that change bits on the bytes themselves call check_index first. It accepts each index
+// below the bit count and sets no bit, and test and clear work on what was written to the bytes.
+TEST(ResizerBitmap, CheckedBitsCanBeChangedOnTheBytesThemselves) {
+    resizer::Bitmap map;
+    map.reset(70, 0);
+    for (std::uint64_t n = 0; n < 70; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(RaisedBy([&] { map.check_index(n); }));
+        EXPECT_FALSE(map.test(n));
+        map.storage[n / 8] |= static_cast<unsigned char>(1u << (n % 8));
+        EXPECT_TRUE(map.test(n));
+    }
+    // Byte 8 holds bits 64 to 69, so it was 0x3F before bit 69 went.
+    map.clear(69);
+    EXPECT_EQ(map.storage[8], 0x1F);
 }
 
 // width is the number of bits the largest value needs (5 to 3, 8 to 4, 1000 to 10), and mask is
